A saved action record whose active, play, change, start or stop byte holds something other than 0 or 1 is damaged, yet the record check does not notice. Such a record should be refused like any other damaged one, so a bad save never restores a nonsensical action state.

CheckRecord parses the record into a local RecordHead and returns 0 if ParseHead fails. The next test it makes is on nKind and on its agreement with param.nKind. The five flag bytes bActive, bPlay, bChange, bStart and bStop are parsed along with the rest, but nothing between the parse and the kind test looks at their values. The header promises that Load returns null, with nothing changed, when a record is short or damaged, and that CheckRecord gives the length only when Load would take the record. A flag byte that is neither 0 nor 1 is a clear sign of damage, so it belongs in this check.

I could instead turn any non-zero flag into 1 while loading. That would hide the damage and guess at a state, and saving the action again would give different bytes from those that were read. Refusing the record fits the existing contract better. I put the test directly after the parse, because it needs only the head and does not depend on the kind. A small helper beside the other record helpers keeps the list of flags in one place, and CheckRecord gains a single condition.

Take a scroll record with nKind and param.nKind both SNRACT_SCROLL and bPlay equal to 7. At present it gets past the parse and the kind test as if it were sound. With the flag test, CheckRecord returns 0 before the kind is examined. The same record with bPlay equal to 1 goes on to the kind test exactly as it does now.

The record layout does not change. The action's own flags are probably only ever set to 0 or 1, but the places that assign them should be checked, because a record saved with any other value would now be refused. A test should corrupt each of the five flags in turn, with 2 as the boundary value and 255 as the extreme. It should expect 0 from CheckRecord and null from Load, with the action's saved bytes unchanged afterwards. The existing round-trip checks cover sound records.

@@ -42,6 +42,16 @@
   return in.Ok();
 }
 
+// A flag is stored as one byte holding 0 or 1. Any other value in one of the head's five flags
+// means that the record is damaged.
+bool CheckFlags(const RecordHead& h) {
+  const uint8_t flags[] = {h.bActive, h.bPlay, h.bChange, h.bStart, h.bStop};
+  for (uint8_t flag : flags) {
+    if (flag > 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the head, then lets the kind's Save function append its part and move end forward.
@@ -75,6 +85,9 @@
   CRecordReader in(src, size);
   RecordHead h;
   if (!ParseHead(in, &h)) return 0;
+  // The flags are tested as stored, not normalised, so that Load never has to guess a state from a
+  // damaged byte.
+  if (!CheckFlags(h)) return 0;
   // The block starts with the kind it was set up with; a released action
   // has both at 0.
   if (h.nKind < SNRACT_NONE || h.nKind >= SNRACT_KIND_COUNT || h.param.nKind != h.nKind) return 0;
